The screenshot test is named for the colours in the PNG, but it only checks the width and height of the saved file. The colours it compares come from a bitmap taken in memory, so a file with swapped channels or wrong pixels would pass. Saving in a size other than 1080 x 1920 has no check at all, although it is documented to show the canvas scaled to fit. Please have the tests look at the pixels of the saved file: at full size, at half size, and in a wider and a taller shape, where bars surround the canvas.

The test AScreenshotIsAFullSizePngWithTheImagesColours promises more than it does. It saves the scene with SaveScreenshot, opens the file with IMG_Load, compares w and h with 1080 and 1920, and frees the surface. The three colour checks that follow read a Bitmap from Shot(), which calls RenderScreenshot and never touches the file. Nothing in the test reads a pixel of the PNG.

That matters because the file is what a person who takes a screenshot gets. Offscreen has separate members for the two results, Pixels for the bitmap and SavePng for the file, so a mistake on the way to the PNG need not show up in the bitmap. A wrong channel order, a wrong row pitch or a flipped picture are the usual mistakes there, and all three keep the width and height intact.

Take a file written with red and blue exchanged. Under the present lines loaded->w is 1080 and loaded->h is 1920, so both pass, and the checks at canvas (300, 1500) and (800, 400) pass too because they look at the in-memory bitmap. Once the file itself is read, canvas (300, 1500) gives 0, 0, 255 where 255, 0, 0 is expected. Near allows a difference of 3 per channel, and this one is 255, so the test fails as it should.

The second gap is the size. SaveScreenshot takes a width and a height that default to 1080 and 1920, and its header says that another size shows the canvas scaled to fit, as a window of that size would. The call in this test passes neither, so the option is not exercised by it. I want to cover it with saved files too, because the size is an option of saving; RenderScreenshot takes no size.

Both gaps need the same thing: save the current frame, read the file back and get something the existing comparisons understand. I put that into one fixture helper, SavedShot, which takes the width and height with the same defaults and returns a Bitmap. Returning a Bitmap rather than an SDL_Surface means At and Near work on the result unchanged, and no test has to free anything.

The surface that IMG_Load returns can have different pixel layouts depending on how the PNG is stored. The helper therefore converts it to SDL_PIXELFORMAT_RGBA32, whose bytes are red, green, blue and alpha in that order on any machine. It then walks each row from pixels plus y times pitch, since a row may be padded, and sets the pixels one by one through Bitmap::Set.

ASSERT macros return without a value, so they cannot be used in a function that returns a Bitmap. The helper records a failure with ADD_FAILURE and returns an empty Bitmap when the save, the load or the conversion fails. Each test then asserts the width and height before it reads any pixel, so a failed save ends the test there instead of reading from an empty picture.

The existing care around the file moves into the helper and so applies to each saved picture. The name still carries the process id, so test processes running side by side do not share a file. The check that no ".tmp" file is left beside the picture stays as well. The PNG is removed right after loading, which means that a failing load no longer has any bearing on cleanup.

In the full-size test I keep the three colour positions and run them on both the file and the bitmap, with a SCOPED_TRACE that says which of the two failed. After that I compare the two pictures pixel by pixel with a tolerance of 0. PNG is lossless and the scene does not change between the two drawings, so the colours should agree exactly. The comparison ignores alpha, as Near always does, because the promise being tested is about colour.

For the scaled case 540 x 960 is the natural choice, because the scale is exactly 0.5 and every box edge falls on a whole pixel. The red box is centred at canvas (300, 1500) and measures 200 by 120, so it should cover columns 100 to 199 and rows 180 to 239. Probing only its centre, column 150 and row 210, would accept a box of the wrong size. I therefore probe a few pixels inside two opposite corners and a few pixels outside each side.

A target of another shape needs its own test, since the canvas must then be centred with bars on one axis. At 1600 x 960 the height limits the fit, so the canvas is 540 pixels wide and starts at column 530. At 540 x 1200 the width limits it, so the canvas is 960 pixels tall and starts at row 120. The same red box therefore has its centre at (680, 210) in the first file and at (150, 330) in the second.

I write these positions out as numbers instead of asking Viewport::CanvasToPixel for them. The renderer draws through a Viewport, so a mistake in the fit would move the expected position along with the drawn one and the test would still pass. The probes stay five pixels away from each boundary, which keeps the tests independent of how an edge pixel is rounded.

Those checks need the colour of the bars. NothingParkedOutsideTheCanvasShowsInTheBars already works it out from probe.letterbox with its own copy of the byte lambda that Background also has. A third copy would be silly, so the rounding becomes a small static function, Opaque, and Bars sits beside Background. The existing test then calls Bars and gets the same value as before. With the default colours the background is 18, 41, 31 and the bars are 5, 8, 13, which are far enough apart for Near to tell them from each other.

The comment above the fixture says that scenes are drawn at 1080 x 1920, so that a pixel is a layout unit. That is not true of a picture saved in another size, and At relies on it through its 1920 - canvasY. I qualify the comment and let the new tests read such bitmaps by column and row. The renderer and the screenshot code need no change, because the tests only pin down what the header already promises.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // Scenes built in the test body, then drawn offscreen at 1080 x 1920, so a
-// pixel is a layout unit (y flipped: canvas y is 1920 - row).
+// pixel is a layout unit (y flipped: canvas y is 1920 - row). Bitmaps of any
+// other size are read by column and row instead of through At.
 class Drawing : public ::testing::Test {
 protected:
     // The frame at the end runs before the test gets control, so changes made after this call are
@@ -42,6 +45,38 @@
         engine.Frame(1 / 60.0f);
     }
     Bitmap Shot() { return RenderScreenshot(engine); }
+    // The current frame saved as a PNG and read back from the file. Empty, with a failure
+    // recorded, when that does not work, so callers assert the size before reading pixels.
+    Bitmap SavedShot(int width = 1080, int height = 1920) {
+        // The process id keeps test processes running at the same time from sharing one file.
+        const std::string path =
+            (std::filesystem::temp_directory_path() /
+             ("crossbar-shot-test-" + std::to_string(::getpid()) + ".png"))
+                .string();
+        if (!SaveScreenshot(engine, path, width, height)) {
+            ADD_FAILURE() << "cannot save " << path;
+            return {};
+        }
+        // A finished save must leave no temporary file beside the picture.
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        std::filesystem::remove(path);
+        // One known byte order, however the file stores its pixels.
+        SDL_Surface* rgba =
+            loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(loaded);
+        if (!rgba) {
+            ADD_FAILURE() << "cannot read " << path << ": " << SDL_GetError();
+            return {};
+        }
+        Bitmap b(rgba->w, rgba->h);
+        for (int y = 0; y < rgba->h; ++y) {
+            const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+            for (int x = 0; x < rgba->w; ++x, p += 4) b.Set(x, y, {p[0], p[1], p[2], p[3]});
+        }
+        SDL_FreeSurface(rgba);
+        return b;
+    }
     // Canvas (300, 1500) reads column 300, row 420. A canvasY of 0 would give row 1920, one past
     // the last, so callers stay above 0.
     static Rgba8 At(const Bitmap& b, float canvasX, float canvasY) {
@@ -66,14 +101,16 @@
         return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
                std::abs(p.b - q.b) <= tolerance;
     }
-    // The background the renderer clears the canvas to.
-    Rgba8 Background() const {
-        // This renderer is made without a target just to read its default colour, so the tests
-        // follow a change of that default. Rounding to the nearest byte turns 0.5 into 128.
-        Renderer probe(nullptr);
+    // Rounding to the nearest byte turns 0.5 into 128.
+    static Rgba8 Opaque(Color c) {
         auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
-        return {byte(probe.background.r), byte(probe.background.g), byte(probe.background.b), 255};
-    }
+        return {byte(c.r), byte(c.g), byte(c.b), 255};
+    }
+    // The background the renderer clears the canvas to, and the colour of the bars around the
+    // canvas. The renderers are made without a target just to read their default colours, so the
+    // tests follow a change of those defaults.
+    Rgba8 Background() const { return Opaque(Renderer(nullptr).background); }
+    Rgba8 Bars() const { return Opaque(Renderer(nullptr).letterbox); }
     Engine engine;
 };
 
@@ -82,24 +119,23 @@
         Box(canvas, {300, 1500}, {200, 120}, {1, 0, 0, 1});
         Box(canvas, {800, 400}, {100, 100}, {0, 0, 1, 1}, "ui-white");
     });
-    // The process id keeps test processes running at the same time from sharing one file.
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("crossbar-shot-test-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(SaveScreenshot(engine, path.string()));
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 1080);
-    EXPECT_EQ(loaded->h, 1920);
-    SDL_FreeSurface(loaded);
-    // A finished save must leave no temporary file beside the picture.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-    std::filesystem::remove(path);
-
-    Bitmap b = Shot();
-    EXPECT_TRUE(Near(At(b, 300, 1500), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(b, 800, 400), {0, 0, 255, 255}));
-    // The middle of the canvas lies outside both boxes, so it shows what was cleared there.
-    EXPECT_TRUE(Near(At(b, 540, 960), Background()));
+    Bitmap saved = SavedShot();
+    ASSERT_EQ(saved.Width(), 1080);
+    ASSERT_EQ(saved.Height(), 1920);
+    Bitmap b = Shot();
+    for (const Bitmap* shot : {&saved, &b}) {
+        SCOPED_TRACE(shot == &saved ? "read from the file" : "taken in memory");
+        EXPECT_TRUE(Near(At(*shot, 300, 1500), {255, 0, 0, 255}));
+        EXPECT_TRUE(Near(At(*shot, 800, 400), {0, 0, 255, 255}));
+        // The middle of the canvas lies outside both boxes, so it shows what was cleared there.
+        EXPECT_TRUE(Near(At(*shot, 540, 960), Background()));
+    }
+    // A PNG loses nothing, so the file has the bitmap's colours exactly.
+    int differing = 0;
+    for (int y = 0; y < 1920; ++y)
+        for (int x = 0; x < 1080; ++x)
+            differing += Near(saved.At(x, y), b.At(x, y), 0) ? 0 : 1;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(Drawing, ASavedShotInAMissingFolderFailsAndSaysSo) {
@@ -116,6 +152,47 @@
         log.Lines()[0].text.rfind("Screenshot: cannot write /nonexistent-folder/shot.png: ", 0), 0u)
         << log.Lines()[0].text;
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+}
+
+TEST_F(Drawing, ASmallerScreenshotShowsTheWholeCanvasScaledDown) {
+    Build([](GameObject& canvas) {
+        Box(canvas, {300, 1500}, {200, 120}, {1, 0, 0, 1});
+        Box(canvas, {800, 400}, {100, 100}, {0, 0, 1, 1});
+    });
+    Bitmap b = SavedShot(540, 960);
+    ASSERT_EQ(b.Width(), 540);
+    ASSERT_EQ(b.Height(), 960);
+    // At half size the red box covers columns 100 to 199 and rows 180 to 239. The probes lie just
+    // inside two of its corners and just outside each of its sides.
+    EXPECT_TRUE(Near(b.At(105, 185), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(b.At(194, 234), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(b.At(95, 210), Background()));
+    EXPECT_TRUE(Near(b.At(205, 210), Background()));
+    EXPECT_TRUE(Near(b.At(150, 175), Background()));
+    EXPECT_TRUE(Near(b.At(150, 245), Background()));
+    EXPECT_TRUE(Near(b.At(400, 760), {0, 0, 255, 255}));
+}
+
+TEST_F(Drawing, AScreenshotOfAnotherShapeHasBarsAroundTheCanvas) {
+    Build([](GameObject& canvas) { Box(canvas, {300, 1500}, {200, 120}, {1, 0, 0, 1}); });
+    // Both sizes scale the canvas to 540 x 960. Here it spans columns 530 to 1069.
+    Bitmap wide = SavedShot(1600, 960);
+    ASSERT_EQ(wide.Width(), 1600);
+    ASSERT_EQ(wide.Height(), 960);
+    EXPECT_TRUE(Near(wide.At(680, 210), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(wide.At(525, 480), Bars()));
+    EXPECT_TRUE(Near(wide.At(535, 480), Background()));
+    EXPECT_TRUE(Near(wide.At(1064, 480), Background()));
+    EXPECT_TRUE(Near(wide.At(1075, 480), Bars()));
+    // Here it spans rows 120 to 1079.
+    Bitmap tall = SavedShot(540, 1200);
+    ASSERT_EQ(tall.Width(), 540);
+    ASSERT_EQ(tall.Height(), 1200);
+    EXPECT_TRUE(Near(tall.At(150, 330), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(tall.At(270, 115), Bars()));
+    EXPECT_TRUE(Near(tall.At(270, 125), Background()));
+    EXPECT_TRUE(Near(tall.At(270, 1074), Background()));
+    EXPECT_TRUE(Near(tall.At(270, 1085), Bars()));
 }
 
 TEST_F(Drawing, HiddenObjectsAndTheirChildrenAreNotDrawn) {
@@ -197,10 +274,7 @@
         ASSERT_TRUE(wide.Ok());
         ASSERT_TRUE(wide.Draw(engine.Roots()));
         Bitmap b = wide.Pixels();
-        Renderer probe(nullptr);
-        auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
-        const Rgba8 bars{byte(probe.letterbox.r), byte(probe.letterbox.g), byte(probe.letterbox.b),
-                         255};
+        const Rgba8 bars = Bars();
         // The canvas spans pixels 530 to 1070; canvas y 960 is row 480.
         EXPECT_TRUE(Near(b.At(1180, 480), bars));
         // The green panel would cover pixels 995 to 1145 at this row. The canvas ends at 1070, so
